Once the magnifier is initialised, threads other than its own are meant to hand over a transform or colour effect and carry on. Today they can be held up: while the magnifier's thread is running queued calls, running a call of its own or uninitialising the magnifier, another thread that sets a view blocks until that work is finished. Let those threads hand over their calls without waiting for the magnifier in these three situations, so that a slow magnifier does not stall the watcher or the control server. The order in which calls reach the magnifier must stay the same, and calls made during uninitialising must still be dropped.

The interface promises that a caller never waits for the window thread: calls made on other threads are queued, and the window thread, which initialised the magnifier, runs them. The queue does separate the threads, but the lock ties them together again. `submit`, `drain` and `uninitialize` each take `mutex_` at the top and keep it until they return, and all three do magnifier work inside that scope.

The longest hold is in `drainLocked`. It pops one `MagnifierCall` after another and passes each to `run` while its caller still holds `mutex_`. A thread that enters `submit` in the meantime stops at its own `MutexLock` before it can even look at `closed_`. It therefore waits for the rest of the queue, not just for the call in progress. The owner's own `submit` has the same effect, because it drains first and then runs its call under the same lock.

Suppose the queue holds a transform to 3.0 at (2, 2), a colour effect and a transform to 4.0 at (3, 3), and the window thread has just started on the first. The watcher now sets 5.0 at (5, 5). At present the watcher sits in `submit` until all three calls have returned, and only then can it queue its own. With the new `drain`, the three calls have already been moved into a local deque and the lock is free, so the watcher queues 5.0 and returns while 3.0 is still being applied. The magnifier receives 3.0, the effect, 4.0 and then 5.0 in both versions.

I want `drain` to take the whole queue with one swap instead of unlocking and relocking around each element. Popping one call at a time would also free the lock, but other threads could then keep adding work while the loop runs, and the window thread might stay in it for a long time without returning to its messages. With the swap, a drain runs exactly what was queued when it started. The local deque belongs to one thread, so iterating over it needs no lock.

`drainPosted_` has to be cleared in the same locked section as the swap. If it were cleared after the batch had run, a call queued during the batch would find the flag still true, no drain would be posted for it, and it could sit in `queue_` until something else happened to drain it. Cleared together with the swap, the flag is false by the time another thread can get in, so that call gets a drain task of its own. A drain that finds the queue empty swaps in nothing and does nothing, which makes an extra task harmless.

In `submit`, the owner's path needs to leave the locked section. A small private helper, `openOnThisThread`, answers under the lock whether the magnifier is open and this thread is its owner. The answer can be used after the lock is released because uninitialising is reserved for the magnifier's thread, which at that moment is busy in `submit`. The owner then calls `drain` and runs its own call. If 5.0 at (5, 5) is queued and the owner sets 1.0 at (0, 0), the magnifier gets 5.0 and then 1.0, as it does now. If another thread sets 2.0 while 5.0 is being applied, that call stays in the queue and comes after 1.0.

The case without an owner deserves care. While `hasOwner_` is false, a call runs at once on whichever thread makes it, and the lock is what keeps two such calls from overlapping. I keep that: `submit` still runs the call under `mutex_` there. The drain that precedes it today has no work to do in that state, because calls are queued only once there is an owner and resetting for tests clears the queue along with the owner.

`uninitialize` can give up the lock early as well, provided the order inside it changes. Clearing the queue and setting `closed_` go together under the lock, and `MagUninitialize` follows once it is released. A call arriving from another thread during that time sees `closed_` and is dropped straight away, where today it waits for the magnifier to finish and is dropped afterwards. The comment on `closed_` says it is set after `MagUninitialize`, so that has to be corrected.

A second mutex that serialises magnifier work would be an alternative, but it brings a lock order to maintain and protects nothing that ownership does not already protect. Once there is an owner, only that thread runs calls.

A test should use a platform whose `MagSetFullscreenTransform` blocks until it is released, start a drain on the initialising thread, and check that a second thread's `magnifierSetTransform` returns before the release. It should then check that a later drain delivers the second thread's view last. A similar test with a blocking `MagUninitialize` should check that the other thread returns and that its call never reaches the magnifier.

@@ -33,22 +33,31 @@
   }
 
   void uninitialize() {
-    MutexLock lock(mutex_);
-    // The program's last view was set on this thread before it got here;
-    // whatever other threads queued since would only re-magnify the screen
-    // as the program leaves, so it is dropped, and so is anything later.
-    queue_.clear();
+    {
+      MutexLock lock(mutex_);
+      // The program's last view was set on this thread before it got here;
+      // whatever other threads queued since would only re-magnify the screen
+      // as the program leaves, so it is dropped, and so is anything later.
+      queue_.clear();
+      closed_ = true;
+    }
+    // Without the lock: other threads' calls are dropped without waiting.
     platform().MagUninitialize();
-    closed_ = true;
   }
 
   void submit(const MagnifierCall& call) {
+    if (openOnThisThread()) {
+      // Whatever other threads queued came first and must reach the
+      // magnifier first; what they queue from here on comes after this call.
+      drain();
+      run(call);
+      return;
+    }
     MutexLock lock(mutex_);
     if (closed_) return;
-    if (!hasOwner_ || std::this_thread::get_id() == owner_) {
-      // Whatever other threads queued came first and must reach the
-      // magnifier first.
-      drainLocked();
+    if (!hasOwner_) {
+      // Nothing is queued without an owner. The lock keeps calls made on
+      // different threads from overlapping.
       run(call);
       return;
     }
@@ -63,9 +72,18 @@
     }
   }
 
+  // Runs what is queued now, without holding the lock, so that other threads
+  // can queue more while the magnifier works.
   void drain() {
-    MutexLock lock(mutex_);
-    drainLocked();
+    std::deque<MagnifierCall> calls;
+    {
+      MutexLock lock(mutex_);
+      // Cleared together with the queue: the next call queued posts a new
+      // drain.
+      drainPosted_ = false;
+      calls.swap(queue_);
+    }
+    for (const MagnifierCall& call : calls) run(call);
   }
 
   void reset() {
@@ -77,13 +95,12 @@
   }
 
  private:
-  void drainLocked() REQUIRES(mutex_) {
-    drainPosted_ = false;
-    while (!queue_.empty()) {
-      MagnifierCall call = queue_.front();
-      queue_.pop_front();
-      run(call);
-    }
+  // True iff this is the magnifier's thread and the magnifier is not closed.
+  // Only the magnifier's thread closes it, so a true answer still holds there
+  // once the lock is released.
+  bool openOnThisThread() {
+    MutexLock lock(mutex_);
+    return !closed_ && hasOwner_ && std::this_thread::get_id() == owner_;
   }
 
   static void run(const MagnifierCall& call) {
@@ -99,7 +116,7 @@
   std::thread::id owner_ GUARDED_BY(mutex_);
   bool hasOwner_ GUARDED_BY(mutex_) = false;
   bool drainPosted_ GUARDED_BY(mutex_) = false;  // a drain task is queued
-  bool closed_ GUARDED_BY(mutex_) = false;       // after MagUninitialize
+  bool closed_ GUARDED_BY(mutex_) = false;       // set just before MagUninitialize
 };
 
 MagnifierGate& gate() {
